The build already refuses a new top-level member of ScanState until somebody decides how join_scans() treats it. A new member inside one of the state's groups gets no such check: the position, the fault, or the groups of the field under way. Such a member compiles silently, and a large input scanned in two parts could then report a wrong line or offset. Please make the build stop when a member is added directly to any of those groups, so that its author has to decide how it is joined. What a join gives today must stay the same.

join_scans() carries one scan on through a second scan that began at a line start. The second scan counted its lines from 1 and its offsets from 0, so anything that counts from there has to be shifted, and everything else is either added up, taken over as it is, or not joined at all. Which treatment is right depends on the member, so nothing in the function can work it out for a member that it does not mention.

There is already a guard for this. A static_assert compares member_count<ScanState>() with 16, and its comment says that a new member must be joined or said to need no joining. The count looks at the top level only. The position is one member of ScanState, and so is the fault, however many members each has inside. A group can therefore grow while the total stays at 16 and the assertion still holds.

The position is where this hurts most, because join_scans() assigns its members one at a time. Suppose ScanPosition gains a fourth member, say the offset of the last row's start. Under the present lines member_count<ScanState>() is still 16 and the build passes, and after a join the new member keeps the value it had in `state`, from before `rest` was scanned. With the new check member_count<ScanPosition>() is 4, the assertion against 3 fails, and the message says that joined_position() must join each member.

The fault has the opposite weakness. It is copied whole and then only its line is shifted, so a new member that also counted lines or offsets would be taken over unshifted. The groups of the field under way, from the separators to the labels, are copied whole too. That is sound today because, as the comment there says, their columns count from the line's start either way. It stops being sound as soon as one of them holds a line or an offset, so I count the members of these groups as well: 6 for FieldSeparators, ValueUnderWay and RowLabels, 7 for WordField and 2 for QuotedField.

I want each count to stand beside the code that it protects, because whoever trips it should land on the lines that need a decision. For the position and the fault I move the shifting into two small functions, joined_position() and joined_error(), each directly under its own assertion. For the groups that are carried whole, the assertions go inside join_scans() just above the assignments. The count of ScanState stays as it is, since it still protects the top level.

Structured bindings would be another way to get a compile error when a group grows, and they would suit the position, where every member is used. For a group that is copied whole they would introduce names that nobody reads, and the compiler's complaint would be about a binding count and not about joining. member_count is already the way this code asks the question, so I reuse it. Its helper AnyMember converts to whatever it initializes, which covers the strings in ConversionError and the nested decimal in ValueUnderWay. It cannot stand for an array, so an aggregate with an array member directly in it would be miscounted. None of the seven groups has one, and I put that limit in the comment on AnyMember, which now has to speak of aggregates in general and not of ScanState alone.

The results must not move. Take a first scan that stopped at line 11 and offset 200, and a `rest` that stands at line 5, offset 90 and line_start 80 with a fault on its line 5. The present lines compute lines_before as 10 and offset_before as 200, which gives line 15, offset 290, line_start 280 and a fault on line 15. The new functions compute 11 - 1 + 5, 200 + 90 and 200 + 80, and add 11 - 1 to the fault's line, so the four values are the same. When `rest` has no fault, its code is success and the line of its error is left alone, as it is now.

One ordering trap comes with the functions. Both need the position at which the first scan stopped, and by the time the fault is joined state.position has already been overwritten. I keep a copy named `before` at the top of the join and pass it to both, so that the order of the assignments does not matter. The error is now copied into a local and returned, where it used to be assigned directly. That should not matter, because a join happens once for two scanned parts and not once per value.

The assertions are their own test, since a build that passes shows that the counts match the groups as they stand. A unit test worth having beside them joins two parts of one text and compares line, offset, line_start and a fault's line with those of a single scan, once with a fault in the second part and once without. Callers in the pipeline that scan a piece in two parts and then call join_scans() have nothing to change, as its signature stays the same.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Converts to whatever it initializes: a ScanState braced from n of them has n members at most.
+// Converts to whatever it initializes, but for an array: an aggregate without array members
+// that can be braced from n of them has n members at least.
 struct AnyMember {
   template <class T>
   operator T() const;
@@ -56,6 +57,34 @@
   }
 }
 
+// A group of ScanState is one member of it, however many it holds itself: the count of
+// ScanState's members does not see a group grow, so each group's own members are counted where
+// the group is joined.
+
+static_assert(member_count<ScanPosition>() == 3,
+              "joined_position() must join each member of ScanPosition");
+
+// Where `rest` stands in the whole input, when it began at the line start `before`: it counted
+// its lines from 1 and its offsets from 0 there.
+ScanPosition joined_position(const ScanPosition& before, const ScanPosition& rest) {
+  ScanPosition joined;
+  joined.line = before.line - 1 + rest.line;
+  joined.offset = before.offset + rest.offset;
+  joined.line_start = before.offset + rest.line_start;
+  return joined;
+}
+
+static_assert(member_count<ConversionError>() == 13,
+              "joined_error() must join each member of ConversionError");
+
+// The fault of `rest`, if it has one, with its line counted in the whole input; its other
+// members are taken as they are.
+ConversionError joined_error(const ScanPosition& before, const ConversionError& rest) {
+  ConversionError joined = rest;
+  if (joined.code != ErrorCode::success) joined.line += before.line - 1;
+  return joined;
+}
+
 }  // namespace
 
 // Each member of ScanState is joined below, or said to need no joining: a new one must be too.
@@ -65,24 +94,26 @@
   // Not joined: the format, the kernel and the columns are both scans' own; the byte-order
   // mark is behind; nodata_cells_before is each call's own, and `rest` begins after a line end
   // where none are carried.
-  // `rest` counted its lines from 1 and its offsets from 0 at the line start where it began.
-  const std::int64_t lines_before = state.position.line - 1;
-  const std::int64_t offset_before = state.position.offset;
+  // Where `state` stopped and `rest` began: the position and the fault both count on from here.
+  const ScanPosition before = state.position;
   state.phase = rest.phase;
-  state.position.line = lines_before + rest.position.line;
-  state.position.offset = offset_before + rest.position.offset;
-  state.position.line_start = offset_before + rest.position.line_start;
+  state.position = joined_position(before, rest.position);
   state.rows += rest.rows;
   state.grid_values += rest.grid_values;
   state.values_in_line = rest.values_in_line;
   // The field under way is `rest`'s whole; its columns count from the line's start either way.
+  // A member that held a line or an offset of the input would have to be shifted instead.
+  static_assert(member_count<FieldSeparators>() == 6, "a new member may need joining");
+  static_assert(member_count<ValueUnderWay>() == 6, "a new member may need joining");
+  static_assert(member_count<WordField>() == 7, "a new member may need joining");
+  static_assert(member_count<QuotedField>() == 2, "a new member may need joining");
+  static_assert(member_count<RowLabels>() == 6, "a new member may need joining");
   state.separators = rest.separators;
   state.value = rest.value;
   state.word = rest.word;
   state.quote = rest.quote;
   state.labels = rest.labels;
-  state.error = rest.error;
-  if (state.error.code != ErrorCode::success) state.error.line += lines_before;
+  state.error = joined_error(before, rest.error);
 }
 
 }  // namespace tavrix
